Each codepeek window test that builds both windows runs the lookup strip with its usual codepeek.ini. Running with another settings file, or with none, is untested there. Cover both, so that settings cannot quietly go to or come from the wrong file.

The Codepeek struct makes both windows in start-up order, but its constructor takes only `folder` and passes only that to `main`. TFormMain itself accepts a second argument, `settingsFile`, which defaults to "codepeek.ini", and its header says that an empty path keeps the settings for this run only. Because Codepeek drops that argument, any test built on it runs with the default name. If the strip ignored the given path, or wrote codepeek.ini although it was given an empty one, such a test would not notice.

I give the Codepeek constructor the same optional argument with the same default and pass it straight to `main`. With the default in place, `Codepeek app(folder.path())` still compiles and still gives TFormMain "codepeek.ini". The alternative is to make TFormMain by hand inside the new test, but that would repeat the start-up sequence of show, CreateContents and FinishStart. That sequence is exactly what the struct exists to hold.

The new test covers two situations in one program folder. First it writes other.ini with Left 10, Top 20 and UpCase 1, and starts a run on that path. Under the present constructor that path cannot be passed at all, so the strip would look for codepeek.ini. With the new one, the position must be 10, 20 and N6 must be checked. Then it starts a run with an empty path, toggles N6, and starts another run with an empty path, where N6 must be back at the value the previous run began with.

I compare N6 with its own starting value instead of a fixed one, because the header does not say which value a run without a file starts from. The first empty-path run sits in its own block, so its windows are destroyed before the next run begins, and anything written on the way out would be caught. The last check is that codepeek.ini does not exist, which covers all three runs at once. I leave the quit item N3 out, since what it does when there is no file to save to would still have to be checked.

@@ -67,7 +67,10 @@
   // The order matters: the tests look controls up by name after CreateContents, and angel must
   // hold the dictionary before AttachDictionary hands angel to the strip. When the constructor
   // returns, a lookup can be made at once.
-  explicit Codepeek(const std::filesystem::path& folder) : main(folder), angel(folder) {
+  // settingsFile is handed to the strip as it is; an empty one keeps the settings for the run only.
+  explicit Codepeek(const std::filesystem::path& folder,
+                    const std::filesystem::path& settingsFile = "codepeek.ini")
+      : main(folder, settingsFile), angel(folder) {
     main.show();
     main.CreateContents();
     main.FinishStart();
@@ -548,6 +551,31 @@
     QVERIFY(ReadWholeFile(folder.ini())->find("StayOnTop=\"1\"") != std::string::npos);
   }
 
+  void theStripUsesTheSettingsFileItIsGivenOrNone() {
+    ProgramFolder folder;
+    const std::filesystem::path other = folder.path() / "other.ini";
+    WriteFileAtomically(
+        other,
+        "<codepeek><Setting Left='10' Top='20' StayOnTop='0' UpCase='1' Monitor='0'/></codepeek>");
+    {
+      Codepeek app(folder.path(), other);
+      QCOMPARE(app.main.pos(), QPoint(10, 20));
+      QVERIFY(app.Item("N6")->isChecked());
+    }
+    // With an empty path a changed setting is gone in the next run.
+    bool atStart = false;
+    {
+      Codepeek app(folder.path(), std::filesystem::path());
+      atStart = app.Item("N6")->isChecked();
+      app.Item("N6")->trigger();
+      QCOMPARE(app.Item("N6")->isChecked(), !atStart);
+    }
+    Codepeek again(folder.path(), std::filesystem::path());
+    QCOMPARE(again.Item("N6")->isChecked(), atStart);
+    // None of the three runs made the usual file.
+    QVERIFY(!std::filesystem::exists(folder.ini()));
+  }
+
   void missingPicturesLeaveAPlainStripAndADrawnIcon() {
     ProgramFolder folder;
     Codepeek app(folder.path());
